The standard input tests pipe in one small picture, and only while the built-in sample plays. So the check that no file is watched afterwards has no earlier file to lose, and nothing shows that a picture bigger than a pipe's buffer arrives whole. Please cover both. Once a piped picture replaces an opened file, saving that file again must not bring it back, and opening it from the dialog must restore the plain title and the watch. A large picture must load completely while it is still being written. The program's behaviour should stay as it is.

The first test ends by expecting `MainForm->Loader().Watch().File()` to be empty, and that is meant to prove that a picture from standard input has no file behind it. The fixture starts with the built-in sample playing, though, and the sample is not a watched file. The watch is therefore empty before the pipe is read, and it would still be empty if the loader never touched it. The check is right, but it says nothing about a watch that has to be ended.

The case that matters is a file opened first and a piped picture after it. If the old watch survived, the next save of that file in an editor would replace the piped picture with a strip the user had already left. `StripLoader` promises that once a strip is opened, only a file is watched, and that `StripFiles` is empty for a picture with no file. I want a test that fails if either promise is broken.

The second gap is size. The first test sends a 64 by 32 picture, which is 8192 bytes even at four bytes a pixel. A Linux pipe holds 65536 bytes by default, so each write fits in the buffer whether or not anyone is reading. Sending it in two halves shows that the loader waits for the rest, but it never shows the loader draining a pipe that is already full.

For the watch I open a 48 pixel wide strip through the dialog and assert that a file is now watched, so the starting point is real. Then I pipe in the 64 pixel wide picture and save the first file again, 80 pixels wide. With the sample as the starting point, an empty `File()` is the result with or without a working stop. With the file opened first, a leftover watch would turn `Viewer.StripWidth` from 64 into 80, and the test would catch it.

I prefer checking the width after a real save to asking only whether the watch is empty, because the width is what the user would see change. It does need a wait, since a reload that must not happen sends no signal. `FileWatch` tells of a change after `kQuietMs`, which is 200, so I wait three times that constant, 600 milliseconds. Using the constant keeps the wait long enough if the quiet time is ever changed. A slow machine could in principle reload later than that and hide a fault, but it could not make a correct program fail.

The same test then opens the rewritten file from the dialog. That covers the way back: the width becomes 80, the title is "Flipstrip (v1.0)" again with no mention of standard input, and the watch holds a file once more. Without this step, a program that stopped watching for good after a piped picture would pass.

For the large picture I use a BMP of 400 by 300, because a PNG of such regular pixels might compress to less than the buffer. At three bytes a pixel that is about 360000 bytes, and the test asserts that the encoded size is above 65536 so that its premise cannot quietly stop holding. The write happens on the window's thread and blocks until the reader has taken enough, so it can only finish if the reading goes on in another thread. I therefore run the event loop for 50 milliseconds and assert `Loading()` before writing; otherwise a load that never started would hang the test instead of failing it. Comparing both dimensions and the last pixel, at (399, 299), shows that the picture opened at its full size and with the right colour in its far corner.

Three tests now need a picture as encoded bytes, and the first one builds them inline with a `QBuffer`. I move that into a small function, `Encoded`, which takes the picture and the format name. Its check on `save` has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test, and the first test otherwise sends the same halves of the same PNG as before.

I also thought about cancelling a load halfway through the stream, but what a truncated picture reports after a cancel depends on the loader's phases, which would have to be checked first, and it is a separate question from these two. The opening comment should mention the earlier file and the title's return, since the tests now pin down both. The only new includes are `QImage` for the helper's parameter and the header that declares `FileWatch`. No production code has to change.

@@ -1,16 +1,28 @@
 // "flipstrip -": the strip read from standard input once the window shows, off the window's thread
-// as a file is, and then a picture with no file: no reload, and the title says where it came from.
+// as a file is, and then a picture with no file: no reload, not even of a file open before it, and
+// the title says where it came from until a file opens.
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QTest>
 
+#include "app/file_watch.h"
 #include "engine/viewer_state.h"
 #include "forms/command_line.h"
 #include "tests/gui/playing_program.h"
 
 namespace flipstrip::testing {
 namespace {
+
+// A picture as the bytes of a file in Qt's format of that name.
+QByteArray Encoded(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&buffer, format));
+  return bytes;
+}
 
 // Standard input taken from a pipe for as long as it lives, then given back.
 class PipedInput {
@@ -44,10 +56,7 @@
 TEST_F(StandardInput, APipedPictureOpensOnceTheWindowShowsWithNoFileBehindIt) {
   EXPECT_EQ(StripArgument("-"), "-") << "standard input's name is not made a path";
   PipedInput input;
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(StripPixels(64, 32).save(&buffer, "PNG"));
+  const QByteArray png = Encoded(StripPixels(64, 32), "PNG");
   // Half of it first: the window waits for the rest without stopping.
   input.Write(png.left(png.size() / 2));
   OpenOnceShown(*MainForm, StripArgument("-"));
@@ -62,6 +71,46 @@
   EXPECT_EQ(Viewer.StripBitmap.PixelAt(63, 31), StripPixels(64, 32).pixel(63, 31));
   EXPECT_EQ(MainForm->windowTitle(), "Flipstrip (v1.0) — из стандартного ввода");
   EXPECT_TRUE(MainForm->Loader().Watch().File().isEmpty());
+}
+
+TEST_F(StandardInput, APipedPictureEndsTheReloadsOfTheFileOpenBeforeIt) {
+  OpenThroughTheDialog(WriteStrip(48, 16));
+  ASSERT_EQ(Viewer.StripWidth, 48);
+  ASSERT_FALSE(MainForm->Loader().Watch().File().isEmpty());
+  PipedInput input;
+  input.Write(Encoded(StripPixels(64, 32), "PNG"));
+  input.Close();
+  OpenOnceShown(*MainForm, "-");
+  QTest::qWait(1);
+  WaitForTheLoad();
+  ASSERT_EQ(Viewer.StripWidth, 64);
+  EXPECT_TRUE(MainForm->Loader().StripFiles().empty());
+  // The file saved again, and a wait longer than its watch would have taken to tell.
+  const QString again = WriteStrip(80, 16);
+  QTest::qWait(3 * FileWatch::kQuietMs);
+  EXPECT_EQ(Viewer.StripWidth, 64);
+  // Chosen in the dialog it opens as ever: the title is the window's own, and the file is watched.
+  OpenThroughTheDialog(again);
+  EXPECT_EQ(Viewer.StripWidth, 80);
+  EXPECT_EQ(MainForm->windowTitle(), "Flipstrip (v1.0)");
+  EXPECT_FALSE(MainForm->Loader().Watch().File().isEmpty());
+}
+
+TEST_F(StandardInput, APictureLargerThanAPipeHoldsIsReadAsItComes) {
+  const QImage picture = StripPixels(400, 300);
+  const QByteArray bmp = Encoded(picture, "BMP");
+  ASSERT_GT(bmp.size(), 65536) << "a pipe's usual buffer: the write ends only if the loader reads";
+  PipedInput input;
+  OpenOnceShown(*MainForm, "-");
+  QTest::qWait(50);
+  ASSERT_TRUE(MainForm->Loading());
+  input.Write(bmp);
+  input.Close();
+  WaitForTheLoad();
+  EXPECT_TRUE(system.messages.empty());
+  ASSERT_EQ(Viewer.StripWidth, 400);
+  ASSERT_EQ(Viewer.StripHeight, 300);
+  EXPECT_EQ(Viewer.StripBitmap.PixelAt(399, 299), picture.pixel(399, 299));
 }
 
 TEST_F(StandardInput, AnEmptyStreamIsRefusedAndTheSamplePlaysOn) {
